The emulated glove sits on a printer port, but the port's output registers cannot be read back. A read of the glove's output port gives 0 whatever was written to it, and the control port two addresses above it, 0x37A by default, is never attached at all. Code that reads a register, changes one bit and writes it back therefore disturbs the clock and latch lines. Both registers should return the last byte written to them, whether or not the glove is plugged in. Reads of the glove's data line must stay as they are.

The glove is attached to two ports, the wiring's output port and its input port. A read of any port other than the input port falls into the first test of glove_input and gives 0. So with the default wiring a program that writes 0x03 to 0x378 and reads 0x378 back gets 0. On a PC the data register of a printer port is a latch whose contents can be read back, and the bus already treats the modem-control registers that way.

The control register is missing altogether. The headers describe the glove as occupying the printer ports 0x378 to 0x37A, but attach_emulated_glove passes only output_port and input_port to attach_ports. With the default wiring that leaves 0x37A without a device from this module, so by the rules of the bus it reads 0xFF and ignores writes. A program that writes 0x0C there and reads it back gets 0xFF today, and it should get 0x0C.

This matters most for code that changes one line at a time. Suppose the output port holds 0x01, which is clock high and latch low in the default wiring, and the program wants to raise the latch. It reads the port, sets bit 0x02 and writes the result. Today the read gives 0, so the program writes 0x02, which means clock low and latch high, and the clock drops by accident. Once the port reads back, the read gives 0x01 and the program writes 0x03, with both lines high as intended.

I keep one byte per register in GlovePort, next to the line levels, and have glove_output store it. Rebuilding the output byte from clock_high and latch_high would not be enough, because those hold only two lines and a write may carry other bits. Calling port_last_written from inside the read handler would avoid the storage, but the handler would then call back into the bus in the middle of an access. I have not checked that the bus allows this, and a plain byte avoids the question.

The registers belong to the printer card and not to the glove, so plugging has no influence on them. glove_output stores the data byte directly after the port check and before it works out any edge, so the byte is kept while the glove is unplugged too. A write to the control port is stored and the function returns at once. It must not reach the edge detection, because the glove has no line on that register, and a control byte that happened to contain the clock bit would otherwise count as a clock edge.

The order of the tests in glove_input matters when a wiring uses the same port for both directions, which attach_emulated_glove already allows for by attaching such a port only once. The input port is therefore tested first and gives the data line exactly as now: data_bit when the glove is plugged in, in high-resolution mode and sending a 1, and 0 otherwise. The control port and the output port come after it. The same order covers a wiring whose input port is the one two above the output port, which then still shows the data line and not the stored control byte.

Attaching needs a starting value for both registers. Clearing them to 0 would be wrong when the glove is attached again at the same ports, since the last byte written there still stands. Keeping the old bytes would be wrong when the new wiring names other ports. port_last_written answers both cases, because the bus records the last byte for each port whatever is attached and gives 0 before any write. It is called here from the main program, where attach_ports is called as well.

The control port is computed as the output port plus 2, since the registers of a printer port lie in the order data, status, control. For the second printer port, with its output at 0x278, that gives 0x27A. GloveWiring has no field for this address, and adding one would mean changing the interface for a value that follows from the output port. A wiring whose output port is not a printer data register also claims the port two above it, which is a side effect to know about but probably harmless with sensible settings.

Detaching has to release the control port too, or it would go on answering after the glove is off the bus. It can be released unconditionally: when it coincides with the input port, the port is simply detached twice. The order in attach_emulated_glove stays important, because detach_emulated_glove works out the control port from the old wiring as well.

A test should write 0x03 to 0x378 and 0x0C to 0x37A with the glove unplugged and expect both bytes back. It should also check that the control write leaves 0x378 at 0x03, that 0x379 still reads 0 while the glove is unplugged, and that 0x37A reads 0xFF after detaching. Attaching again at the same ports should bring back the last bytes written. A wiring with one port for both directions should still show the data line on that port.

@@ -4,6 +4,10 @@
  * then feeds the shift register, whose top bit glove_input shows. To get data, attach, then plug
  * in, then send the mode command. The virtual glove functions turn mouse and key input into
  * changes of the same hand that the packets are copied from.
+ *
+ * The data and control registers are the printer card's, not the glove's: they keep the last byte
+ * written to them and read it back, whether or not the glove is plugged in. The glove itself has
+ * no line on the control register.
  */
 #include "platform/glove_port.h"
 
@@ -42,6 +46,8 @@
     GloveHand hand;
     bool clock_high = true;         // line levels as last written
     bool latch_high = false;
+    std::uint8_t data_register = 0;     // last byte written to the output port, all its bits
+    std::uint8_t control_register = 0;  // last byte written to the control port
     std::uint64_t command_history = 0;  // latch levels at the clock's falling edges
     std::uint8_t shift = 0;         // the byte being sent; its top bit is on the data line
     int stream_index = 0;           // 0: the header is next; 1 .. 8: packet byte
@@ -60,6 +66,13 @@
 VirtualGlove g_virtual;
 
 std::int8_t clamp8(int v) { return static_cast<std::int8_t>(std::clamp(v, -127, 127)); }
+
+// A printer port's registers lie side by side in the order data, status, control, so the control
+// port is two above the output port: 0x37A for 0x378.
+std::uint16_t control_port(const GloveWiring& w) {
+    constexpr int CONTROL_OFFSET = 2;
+    return static_cast<std::uint16_t>(w.output_port + CONTROL_OFFSET);
+}
 
 // Runs through nine positions: at index 0 it sends the header, at 1 to 8 packet[0] to packet[7],
 // and after 8 the index wraps, (8 + 1) % 9 = 0.
@@ -79,8 +92,14 @@
 
 void glove_output(void*, std::uint16_t port, std::uint8_t value) {
     GlovePort& p = g_port;
-    if (port != p.wiring.output_port) return;
     const GloveWiring& w = p.wiring;
+    if (port == control_port(w)) {
+        // Kept for reading back only; it must not be taken for clock and latch levels.
+        p.control_register = value;
+        return;
+    }
+    if (port != w.output_port) return;
+    p.data_register = value;
     // Masking both sides lets the stored patterns carry other bits. With the default wiring 0x01
     // is clock high and latch low, 0x03 is both high, and 0x02 is clock low and latch high.
     const bool clock = (value & w.clock_bit) == (w.clock_high & w.clock_bit);
@@ -115,9 +134,16 @@
 
 std::uint8_t glove_input(void*, std::uint16_t port) {
     const GlovePort& p = g_port;
-    if (port != p.wiring.input_port) return 0;
-    const bool one = p.plugged && p.hires && (p.shift & 0x80) != 0;
-    return one ? p.wiring.data_bit : 0;
+    const GloveWiring& w = p.wiring;
+    // The input port comes first: a wiring may use one port for both directions, and the data line
+    // then has to win over the byte written there.
+    if (port == w.input_port) {
+        const bool one = p.plugged && p.hires && (p.shift & 0x80) != 0;
+        return one ? w.data_bit : 0;
+    }
+    if (port == control_port(w)) return p.control_register;
+    if (port == w.output_port) return p.data_register;
+    return 0;
 }
 
 std::uint8_t differing_bits(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); }
@@ -155,19 +181,27 @@
     {
         InterruptsOff off;
         g_port.wiring = wiring;
+        // The bus remembers the last byte of every port, so the registers start with what these
+        // ports were last given, not with bytes meant for the ports of an earlier wiring.
+        g_port.data_register = port_last_written(wiring.output_port);
+        g_port.control_register = port_last_written(control_port(wiring));
         g_port.plugged = false;
         g_port.hires = false;
         g_port.attached = true;
     }
     const PortDevice device{glove_input, glove_output, nullptr};
+    const std::uint16_t control = control_port(wiring);
     attach_ports(wiring.output_port, wiring.output_port, device);
     if (wiring.input_port != wiring.output_port) attach_ports(wiring.input_port, wiring.input_port, device);
+    if (control != wiring.input_port) attach_ports(control, control, device);
 }
 
 void detach_emulated_glove() {
     if (!g_port.attached) return;
+    const std::uint16_t control = control_port(g_port.wiring);
     detach_ports(g_port.wiring.output_port, g_port.wiring.output_port);
     detach_ports(g_port.wiring.input_port, g_port.wiring.input_port);
+    detach_ports(control, control);
     InterruptsOff off;
     g_port.attached = false;
 }
